The monitor wallpaper test checks the bitmap file saved for each monitor, but ignores the pixels handed to the desktop with it. A desktop drawing from those pixels could show a wrong picture unnoticed. The test should verify that both agree on every monitor.

`ShowMonitorWallpapers` in the test desktop receives a list of `platform::MonitorBitmap`, and each entry carries the monitor, the file and a `BitmapPixels`. At present it records the monitor's name, the image read back from `bitmap.file` and the file name, and it never looks at `bitmap.pixels`. A back end that draws the screen itself is meant to use those pixels instead of reading the file, so a mistake in them reaches the user although the saved file is right. The single-picture desktop in the test support already records its handed pixels, so the monitor path is the one with the gap.

Take the 200 × 100 monitor, whose column 0 is background. Suppose its file is correct but its `BitmapPixels` has a null `rows`, or describes a picture filled with red up to column 0. With the present lines both mistakes pass, because the centre check and the check of pixel (0, 50) read only `file`. With the new comparison, the null `rows` gives a null `QImage`, which differs from the 200 × 100 file, and the all-red pixels differ from the file at column 0, so both mistakes fail.

I record the pixels in `Shown`, next to the file they belong to, instead of comparing them inside `ShowMonitorWallpapers`. The desktop then stays a pure recorder, and a failure appears in the test's loop under the `SCOPED_TRACE` that names the monitor. Inheriting the `handedPixels` member of `RecordingDesktop` is not enough, since it holds one image and there are several monitors here.

A `QImage` built over `pixels.rows` does not own its memory, and the caller's buffers probably do not outlive the call, so the recorded image has to be a deep copy. `bytesPerLine` must be passed on, because rows may be padded. I convert the file to `Format_RGB32` before comparing, so that a different in-memory format of the loaded BMP does not count as a difference. Converting to the handed image's own format would be weaker, because a null handed image has an invalid format and the conversion could then yield another null image that compares equal. The comment about the recorded images also needs to say that it means the files' images, now that a second image is kept.

@@ -815,15 +815,21 @@
     std::vector<platform::Monitor> MonitorsForChange() override { return monitors; }
     void ShowMonitorWallpapers(const std::vector<platform::MonitorBitmap>& bitmaps,
                                const std::function<void()>& waitForFiles) override {
-        // Waits for the files first, then reads each from disk, so the recorded images are the
-        // files as they were when shown.
+        // Waits for the files first, then reads each from disk, so the images recorded as `file`
+        // are the files as they were when shown.
         waitForFiles();
         // Cleared on each call, so only the latest call's monitors are recorded.
         shownOnMonitors.clear();
         for (const platform::MonitorBitmap& bitmap : bitmaps) {
+            // This image only refers to the caller's memory, so a copy of it is recorded.
+            const platform::BitmapPixels& pixels = bitmap.pixels;
+            const QImage handed(reinterpret_cast<const uchar*>(pixels.rows), pixels.width,
+                                pixels.height, qsizetype(pixels.bytesPerLine),
+                                QImage::Format_RGB32);
             shownOnMonitors.push_back({bitmap.monitor.name,
                                        QImage(QString::fromStdString(bitmap.file.string()), "bmp"),
-                                       QString::fromStdString(bitmap.file.filename().string())});
+                                       QString::fromStdString(bitmap.file.filename().string()),
+                                       handed.copy()});
         }
     }
 
@@ -831,6 +837,7 @@
         std::string monitor;
         QImage file;
         QString fileName;
+        QImage handedPixels;  // the pixels handed over with the file
     };
     // Filled by each test; the third field marks the primary, which gets Wallpaper.bmp.
     std::vector<platform::Monitor> monitors;
@@ -898,6 +905,9 @@
         ASSERT_EQ(shown.file.size(), expected[i].size);
         EXPECT_EQ(shown.file.pixel(expected[i].size.width() / 2, expected[i].size.height() / 2),
                   expected[i].centre);
+        // A desktop may draw from the handed pixels without reading the file, so both must hold
+        // the same picture. The fixed format keeps missing pixels from comparing equal.
+        EXPECT_TRUE(shown.handedPixels == shown.file.convertToFormat(QImage::Format_RGB32));
     }
     // 40 × 30 scaled into 200 × 100 is 133 wide and centred, so column 0 is background.
     EXPECT_EQ(monitorsDesktop.shownOnMonitors[0].file.pixel(0, 50), kBackgroundPixel);
